When a resolution test fails, its output is hard to read. A resolved reference is compared by qualified name alone, so the C include case expects "ring_push ring_push", which does not say which definition is the header's and which is the source file's. An unresolved reference shows as a bare "-", and covering-test rows end in two unlabelled numbers. Please make these result texts self-explanatory: say which file each resolved definition is in, say in words when there is no target, and label the rank and used-symbol count. No existing check may become weaker.

The resolution tests compare text. `targets` collects the edges of one reference, turns each symbol id into its fqn, sorts the fqns and joins them with spaces, and the expectations compare that string with a literal. When a check fails, GoogleTest prints the two strings, so the wording of this text decides how much a failure explains. At present it explains little.

The clearest case is the C include. Its comment says that the include reaches both the header's declaration and the same-named source's definition, yet the expected text is "ring_push ring_push". Both definitions have the same fqn, so the string only says that there are two of them. If one went missing, the output would show a single "ring_push", and I would have to debug to find out which file was lost.

This is also a small gap in the check itself. Two edges to the header's symbol would produce exactly the same text as one edge to the header and one to the source. `derive_index_data` promises each edge once, so this should not happen, but a test of the include rule should state which two files it means. With the file in the text, the expectation becomes "ring_push in c/include/ring.h, ring_push in c/src/ring.c", and a doubled header would no longer pass.

Two other texts have the same problem in a milder form. A reference without edges reads as "-", which looks like a formatting accident beside a long qualified name. The covering-test rows read like "tests/test_checkout.py 1 3", where only the loop that builds them tells me that 1 is the rank and 3 is the number of used symbols. Swapping those two numbers by mistake in an expected row would be easy and hard to spot.

I want the file to appear in every resolved target, not just in the C case. A second helper for names that occur twice would leave two formats to remember, and the path is useful elsewhere too: the JavaScript case with `util.pad` is about reaching an index.js inside a directory, and "util.pad in web/src/util/index.js" says so directly. The cost is some repetition in the Python cases, where "shop.cart.total in py/shop/cart.py" nearly says the same thing twice. I accept that for one uniform format.

The path comes from data the snapshot already holds. An edge gives a symbol id, the snapshot's symbol record gives the file id, and the file record gives the path. The helper class hands out its ids in sequence, with symbols starting at 100 and files at 1, so an index computed from the id is enough and no further map is needed. I use `at` for both lookups, so that an id outside the snapshot throws, as `fqns.at` does now, and does not read past the end of a vector. The fqn itself still comes from `fqns`. A short comment records the numbering, because the subtraction of 100 would otherwise look arbitrary.

The separator has to change as well. Each entry now contains spaces, so joining with a space would run entries together, and I join with a comma and a space. Sorting still works on the finished entries. "models.Matrix in models.py" sorts before "models.Matrix.Matrix in models.py" because a space sorts before a dot, and "models.Matrix.at" stays ahead of "models.at" because uppercase letters sort before lowercase ones. The two C entries share their fqn, so their paths decide, and c/include comes before c/src.

One check needs particular care: the `EXPECT_NE` for `lonely_call`. It compares with "Shop.Cart.total", and once the text carries a path, no resolved target could ever equal that literal, so the check would always pass while testing nothing. The literal has to become "Shop.Cart.total in rb/lib/shop/cart.rb", which is what a wrong resolution to the Ruby file would produce. The equality checks are safer, since a stale literal there would simply fail.

For the covering tests I keep the integer cast of the rank, because `std::to_string` on a double would print "1.000000". Only the labels are new: "tests/test_checkout.py 1 3" becomes "tests/test_checkout.py rank 1 uses 3". The rows are still sorted as text, and their order is settled by the paths, which differ before the labels begin, so the expected order stays cart, checkout, imports, misc.

No new test is needed, because these checks are themselves what pins the behaviour down. Each expectation keeps its meaning, and the ones with a resolved target now also fix the file. For example, `foreign`, the call to `round` on `Math`, gives "-" today and "no target" afterwards, while `unique` goes from "a.only_here" to "a.only_here in a.py". Nothing in the indexer has to change, since only the text that the tests build and compare is different.

@@ -145,16 +145,21 @@
         data.references.push_back({id, file, name, qualifier, usage});
         return id;
     }
-    // The fqns a reference resolved to, sorted and joined.
+    // The definitions a reference resolved to, each as "fqn in path", sorted and joined with
+    // commas, or "no target". The path tells apart definitions that share an fqn, such as a C
+    // function's declaration in a header and its definition in the source.
     std::string targets(const DerivedData& derived, std::int64_t ref) const {
         std::vector<std::string> out;
         for (const auto& edge : derived.edges) {
-            if (edge.reference_id == ref) out.push_back(fqns.at(edge.symbol_id));
+            if (edge.reference_id != ref) continue;
+            // Symbol ids count up from 100 and file ids from 1.
+            const std::int64_t file_id = data.symbols.at(edge.symbol_id - 100).file_id;
+            out.push_back(fqns.at(edge.symbol_id) + " in " + data.files.at(file_id - 1).path);
         }
         std::sort(out.begin(), out.end());
         std::string text;
-        for (const auto& fqn : out) text += (text.empty() ? "" : " ") + fqn;
-        return text.empty() ? "-" : text;
+        for (const auto& target : out) text += (text.empty() ? "" : ", ") + target;
+        return text.empty() ? "no target" : text;
     }
     // Returns 0 for a known symbol with no fan-in entry and -1 for an fqn not in the snapshot.
     std::int64_t fan_in(const DerivedData& derived, const std::string& fqn) const {
@@ -220,13 +225,13 @@
     const auto c_call = s.ref(test, "ring_push");
 
     const DerivedData derived = derive_index_data(s.data);
-    EXPECT_EQ(s.targets(derived, py_call), "shop.cart.total");
-    EXPECT_EQ(s.targets(derived, js_price), "format.price");
-    EXPECT_EQ(s.targets(derived, js_pad), "util.pad");
-    EXPECT_EQ(s.targets(derived, go_call), "geo.NewPoint");
-    EXPECT_EQ(s.targets(derived, rs_call), "parser.parse");
+    EXPECT_EQ(s.targets(derived, py_call), "shop.cart.total in py/shop/cart.py");
+    EXPECT_EQ(s.targets(derived, js_price), "format.price in web/src/format.js");
+    EXPECT_EQ(s.targets(derived, js_pad), "util.pad in web/src/util/index.js");
+    EXPECT_EQ(s.targets(derived, go_call), "geo.NewPoint in go/geo/point.go");
+    EXPECT_EQ(s.targets(derived, rs_call), "parser.parse in rs/src/parser.rs");
     // The include reaches both the header's declaration and the same-named source's definition.
-    EXPECT_EQ(s.targets(derived, c_call), "ring_push ring_push");
+    EXPECT_EQ(s.targets(derived, c_call), "ring_push in c/include/ring.h, ring_push in c/src/ring.c");
 }
 
 TEST(Resolution, ModuleNamesKeepToTheImportersLanguageFamily) {
@@ -247,8 +252,8 @@
     const auto lonely_call = s.ref(lonely, "total");
 
     const DerivedData derived = derive_index_data(s.data);
-    EXPECT_EQ(s.targets(derived, call), "shop.cart.total");
-    EXPECT_NE(s.targets(derived, lonely_call), "Shop.Cart.total");
+    EXPECT_EQ(s.targets(derived, call), "shop.cart.total in py/shop/cart.py");
+    EXPECT_NE(s.targets(derived, lonely_call), "Shop.Cart.total in rb/lib/shop/cart.rb");
 }
 
 TEST(Resolution, FitsTheDefinitionToHowTheNameIsUsed) {
@@ -272,13 +277,13 @@
     const auto import = s.ref(models, "Matrix", "elsewhere", "import");
 
     const DerivedData derived = derive_index_data(s.data);
-    EXPECT_EQ(s.targets(derived, type_use), "models.Matrix");
-    EXPECT_EQ(s.targets(derived, call_class), "models.Matrix models.Matrix.Matrix");
-    EXPECT_EQ(s.targets(derived, member), "models.Matrix.at");
-    EXPECT_EQ(s.targets(derived, bare), "models.Matrix.at models.at");
-    EXPECT_EQ(s.targets(derived, typed), "models.Cart.add");
-    EXPECT_EQ(s.targets(derived, foreign), "-");
-    EXPECT_EQ(s.targets(derived, import), "-");
+    EXPECT_EQ(s.targets(derived, type_use), "models.Matrix in models.py");
+    EXPECT_EQ(s.targets(derived, call_class), "models.Matrix in models.py, models.Matrix.Matrix in models.py");
+    EXPECT_EQ(s.targets(derived, member), "models.Matrix.at in models.py");
+    EXPECT_EQ(s.targets(derived, bare), "models.Matrix.at in models.py, models.at in models.py");
+    EXPECT_EQ(s.targets(derived, typed), "models.Cart.add in models.py");
+    EXPECT_EQ(s.targets(derived, foreign), "no target");
+    EXPECT_EQ(s.targets(derived, import), "no target");
 }
 
 TEST(Resolution, FallsBackToANameUniqueInTheLanguageFamily) {
@@ -302,13 +307,13 @@
     const auto value_method = s.ref(c, "method_once", "thing");  // thing.method_once()
 
     const DerivedData derived = derive_index_data(s.data);
-    EXPECT_EQ(s.targets(derived, unique), "a.only_here");
+    EXPECT_EQ(s.targets(derived, unique), "a.only_here in a.py");
     // only_here counts as unique because the JavaScript symbol belongs to another family; twice
     // exists in two Python files and so resolves to nothing.
-    EXPECT_EQ(s.targets(derived, ambiguous), "-");
-    EXPECT_EQ(s.targets(derived, section), "-");
-    EXPECT_EQ(s.targets(derived, bare_method), "-");
-    EXPECT_EQ(s.targets(derived, value_method), "a.Thing.method_once");
+    EXPECT_EQ(s.targets(derived, ambiguous), "no target");
+    EXPECT_EQ(s.targets(derived, section), "no target");
+    EXPECT_EQ(s.targets(derived, bare_method), "no target");
+    EXPECT_EQ(s.targets(derived, value_method), "a.Thing.method_once in a.py");
 }
 
 TEST(Resolution, CountsProductionFanInAndRanksCoveringTests) {
@@ -340,15 +345,15 @@
     std::vector<std::string> rows;
     for (const auto& row : derived.covering_tests) {
         // Ids are 1-based, hence the - 1; the rank is cast to int for the text.
-        rows.push_back(s.data.files[row.test_file_id - 1].path + " " + std::to_string(static_cast<int>(row.rank)) + " " +
-                       std::to_string(row.used_symbols));
+        rows.push_back(s.data.files[row.test_file_id - 1].path + " rank " + std::to_string(static_cast<int>(row.rank)) +
+                       " uses " + std::to_string(row.used_symbols));
     }
     // Sorted by path text, not by rank.
     std::sort(rows.begin(), rows.end());
     // Named after cart.py: rank 0 whatever it uses. Then by distinct symbols used, most first;
     // a test that only imports the file uses nothing (the import names no symbol here).
-    EXPECT_EQ(rows, (std::vector<std::string>{"tests/test_cart.py 0 1", "tests/test_checkout.py 1 3",
-                                              "tests/test_imports.py 3 0", "tests/test_misc.py 2 1"}));
+    EXPECT_EQ(rows, (std::vector<std::string>{"tests/test_cart.py rank 0 uses 1", "tests/test_checkout.py rank 1 uses 3",
+                                              "tests/test_imports.py rank 3 uses 0", "tests/test_misc.py rank 2 uses 1"}));
 }
 
 }  // namespace
